When a letter is typed with combining marks, conversion to Windows-1251 can lose the letter itself. "и" followed by U+0304 is joined into "ӣ", which the code page lacks, so a profile field stores a bare "?" although "и" on its own converts fine. Where joining would turn a convertible letter into "?", the text should be converted as typed, so the letter stays readable and the mark takes its own byte after it. Such text may therefore come out longer than today. "И" with U+0306 must still give "Й", and letters without a byte of their own should convert as they do now.

ToWin1251 gathers a starter and the combining marks after it into a cluster, normalizes the cluster to form C, and encodes the composed string whenever it is shorter than the cluster. Being shorter is the only condition. It shows that composing joined something, but not that the result can be written in Windows-1251. ByteOf returns "?" for a code point without an entry, so a successful join can replace a convertible letter with a question mark.

Take "и" followed by U+0304. The cluster has two UTF-16 units and its composed form is the single character U+04E3, so 1 < 2 holds and the composed string is encoded. Windows-1251 does not contain U+04E3, and the table probably has no look-alike for it, so the output is the single byte 0x3F. Encoded as typed, the same text starts with 0xE8, which is "и". The letter is lost only because the mark was joined to it. "е" followed by U+0300 fails in the same way through U+0450.

The useful case has to survive. "И" followed by U+0306 composes to "Й", which the code page has, and it must keep giving the single byte 0xC9. So I cannot drop composition. I need a second condition next to the length test: the composed form is rejected when the typed letter has a byte and the composed letter has none. With that condition "и" plus U+0304 becomes 0xE8 followed by the byte of the mark, which is probably "?". This is the treatment that clusters which do not compose at all already get.

I also considered dropping the mark and writing "и" alone. That reads better, but it hides that something was not converted, and it would differ from the existing as-typed path, where a mark always produces a byte. Profile text is also checked elsewhere by converting it to bytes and back and comparing it with the input. The as-typed result still differs from the input there, just as the single "?" does.

The condition has to look at both letters, not just the composed one. "か" followed by U+3099 composes to "が", and neither has a place in Windows-1251. Testing only the composed letter would send this cluster down the as-typed path and turn one "?" into two without saving anything. Because the typed letter has no byte either, the composed form is still used and the output stays a single "?". Look-alikes count as having a byte: if "é" maps to "e", then "e" followed by U+0301 keeps its composed form.

ByteOf uses "?" both for the real question mark and for a missing character, so a helper has to tell them apart. I treat U+003F as present and any other code point that yields "?" as missing. Comparing the first code point of each form is enough, because the cluster begins with its starter, and normalization reorders only the marks behind it. I read that code point through CodePointAt, so a starter outside the BMP is handled as a whole pair.

The output buffer is allocated with one byte per UTF-16 unit of the input. The as-typed path writes at most one byte per unit of the cluster, and the composed path is taken only when its string is shorter, so the bound still holds. The fuzz target checks this bound too. What callers can notice is that an affected cluster now takes more bytes, so SetText, which cuts to the field's width, may cut a very long text slightly earlier. I accept that in exchange for a readable letter.

I move the choice between the two forms into a function of its own, because it now depends on two conditions and the loop reads better without them. A test should pin "и" plus U+0304 and "е" plus U+0300 as starting with the letter's byte, "И" plus U+0306 as exactly 0xC9, and "か" plus U+3099 as one "?". Since the table is generated, the test should also confirm that U+04E3 alone gives "?", because the first case rests on that.

@@ -27,6 +27,10 @@
 constexpr std::array<uint8_t, 0x10000> kByteOf = BuildByteOf();
 
 char ByteOf(char32_t cp) { return static_cast<char>(cp < 0x10000 ? kByteOf[cp] : '?'); }
+
+// Whether the code page has cp or a look-alike of it. ByteOf gives "?" for a missing
+// character too, so only the question mark itself counts as having that byte.
+bool HasByte(char32_t cp) { return cp == U'?' || ByteOf(cp) != '?'; }
 
 // The code point at i and how many UTF-16 units it takes; a lone half of a pair
 // stands for itself (and becomes "?").
@@ -63,6 +67,31 @@
     return out;
 }
 
+// The code point a non-empty cluster starts with.
+char32_t LetterOf(QStringView cluster)
+{
+    qsizetype units = 1;
+    return CodePointAt(cluster, 0, units);
+}
+
+// Composing can join a letter the code page has into one it lacks ("и" + U+0304 → "ӣ"),
+// which would leave only a "?" of it.
+bool LosesLetter(QStringView typed, QStringView composed)
+{
+    return HasByte(LetterOf(typed)) && !HasByte(LetterOf(composed));
+}
+
+// A starter and its combining marks: the composed form, when composing joins anything
+// ("И" + U+0306 → "Й") and does not lose the letter; as typed otherwise.
+char* EncodeCluster(QStringView cluster, char* out)
+{
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    const bool joined = composed.size() < cluster.size();
+    if (joined && !LosesLetter(cluster, composed))
+        return EncodeUnits(composed, out);
+    return EncodeUnits(cluster, out);
+}
+
 }  // namespace
 
 QByteArray ToWin1251(QStringView text)
@@ -74,8 +103,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const char32_t cp = CodePointAt(text, i, units);
         qsizetype end = i + units;
-        // A starter with combining marks after it: the composed form, when composing
-        // joins anything ("И" + U+0306 → "Й"); as typed otherwise.
+        // A starter with combining marks after it is converted together with them.
         if (end < text.size() && IsMark(text[end].unicode()) && !IsMark(cp)) {
             qsizetype markUnits = 1;
             while (end < text.size() && IsMark(CodePointAt(text, end, markUnits)))
@@ -86,9 +114,7 @@
             i = end;
             continue;
         }
-        const QStringView cluster = text.sliced(i, end - i);
-        const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
-        o = EncodeUnits(composed.size() < cluster.size() ? QStringView(composed) : cluster, o);
+        o = EncodeCluster(text.sliced(i, end - i), o);
         i = end;
     }
     out.truncate(o - out.constData());
